A TTML paragraph that has no end of its own or from an ancestor is skipped with a warning, even when the spans directly inside it or nested in one another carry their own times. Files that put the timing on spans therefore lose that text. We want such a paragraph to give one caption per timed span, with the span's times counted from the paragraph's begin and the paragraph's styling, region and xml:space still applied. Text in it that has no end should be skipped with a warning. Paragraphs that do have an end should read as they do today.

ReadParagraph calls Enter to get the paragraph's context, looks up the region, and then gives up if context.end is empty. At that point it warns "paragraph without an end skipped" and returns, without looking at the children at all. A file that times its spans instead of its paragraphs therefore loses all the text of those paragraphs, although every time needed to show it is in the file.

Take `<p begin="10s"><span begin="0s" end="2s">One</span><span begin="2s" dur="3s">Two</span></p>` under a body without times. Today context.end is empty, so this yields the warning and no caption. With the new behaviour it yields "One" from 10s to 12s and "Two" from 12s to 15s. This relies on Enter adding a child's begin and end to its parent's begin and letting dur count from the child's own begin. I believe it does so for every element, but a test should pin the exact times.

The smallest sound way is to let ReadParagraph read each span as if it were a paragraph. It already turns one element plus a parent context into one caption, and nothing in the steps I touch requires that element to be a `<p>`. Passing the paragraph's context as the parent hands down its style, begin and region. The alternative is to give the paragraph the earliest begin and the latest end of its spans. That would keep the text but show "One" and "Two" together for the whole five seconds, which is wrong for spans that follow one another. Spans that overlap in time become separate overlapping captions, just as separate paragraphs with those times would.

The split has to happen before the region lookup. If it came after it, an undefined region would be reported once for the paragraph and again for each span that inherits it. I only split when context.end is empty and a span with an end or dur attribute exists somewhere below the element. A paragraph with an end never enters the new branch, and one without any such span still reaches the existing warning with the same text.

Inside the split, every child span goes through ReadParagraph, not only those that carry an end. That covers nesting without extra code: an untimed span wrapped around timed ones has no end either, so it is split in turn and its styling reaches the inner spans. A span with no end and no timed span below it falls through to the existing check. That message says "paragraph" today, so it needs to say "span" when the element is one. A span whose end cannot be parsed, and which has no usable dur, ends up there too.

Other children need a decision. Whitespace between spans and `<br>` have nothing to separate once each span is its own caption, so they are passed over silently, as is `<metadata>`. Any other text has no time at which it could be shown, so it is skipped with a warning, and so is any unknown element. Because the function now recurses, I check WithinDepth before each step down, so that deeply nested untimed spans cannot recurse without limit.

xml:space also needs care. It is read from the element passed in, so `<p xml:space="preserve">` would stop applying once its spans are read separately. I walk up from the span to its enclosing `<p>` and take the nearest value. For a `<p>` itself the walk never starts, so ordinary paragraphs get the same result as now. Stopping there also means that a value on an element above the `<p>` has no new effect on any file.

Tests should pin the two-span example, a timed span inside an untimed styled one, and loose text beside a timed span, which should give a warning while the span's caption survives. They should also cover preserved double spaces in a span under a preserving paragraph. Finally, a paragraph with both its own end and timed spans should still give exactly one caption, and one with no end and no timed spans should still give none and the same warning.

@@ -3,9 +3,10 @@
  * pass: it indexes line starts for diagnostics, parses the XML with pugixml, resolves namespace
  * prefixes, and reads the timing parameters. It then reads the styles and regions of <head> and
  * walks <body>, where each container hands a Context (accumulated style, begin, end and region)
- * down to its children and each <p> becomes one caption. Styles are kept as nodes and resolved on
- * use, while regions are resolved once into computed styles. Both maps must be filled before the
- * body walk, and Captions() moves the result out.
+ * down to its children. Each <p> becomes one caption or, when it has no end but its spans are
+ * timed, one caption per timed span. Styles are kept as nodes and resolved on use, while regions
+ * are resolved once into computed styles. Both maps must be filled before the body walk, and
+ * Captions() moves the result out.
  */
 #include "ttml/TtmlDocument.h"
 
@@ -394,16 +395,49 @@
 void TtmlDocument::ReadParagraph(const pugi::xml_node& paragraph, const Context& parent,
                                  int depth) {
     Context context = Enter(paragraph, parent);
+    // A paragraph without an end, but with timed spans, is read span by span: each span goes
+    // through this function like a paragraph, with this context as its parent. A span without an
+    // end is split again if it holds timed spans, and skipped with a warning otherwise.
+    const auto isTimedSpan = [this](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && LocalNameOf(node) == "span" &&
+               (Attribute(node, TtmlNames::Space::kCore, "end") != nullptr ||
+                Attribute(node, TtmlNames::Space::kCore, "dur") != nullptr);
+    };
+    if (!context.end && paragraph.find_node(isTimedSpan)) {
+        for (const pugi::xml_node& child : paragraph.children()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                const std::string_view text = child.value();
+                if (!std::all_of(text.begin(), text.end(), IsXmlSpace)) {
+                    log_.Warn(Where(paragraph), "text outside the timed spans skipped");
+                }
+                continue;
+            }
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            const std::string_view name = LocalNameOf(child);
+            if (name == "span") {
+                if (WithinDepth(child, depth + 1)) {
+                    ReadParagraph(child, context, depth + 1);
+                }
+            } else if (name != "br" && name != "metadata") {
+                log_.Warn(Where(child),
+                          "<" + std::string(child.name()) + "> in a paragraph skipped");
+            }
+        }
+        return;
+    }
     // An empty region name, meaning no region anywhere up the tree, gets no warning below.
     const auto region = regions_.find(context.region);
     const bool hasRegion = region != regions_.end();
     if (!context.region.empty() && !hasRegion) {
         log_.Warn(Where(paragraph), "region \"" + context.region + "\" is not defined");
     }
-    // A paragraph needs an end from itself or from an ancestor, while its begin defaults to the
-    // inherited one.
+    // A paragraph, or a span read as one, needs an end from itself or from an ancestor, while its
+    // begin defaults to the inherited one.
     if (!context.end) {
-        log_.Warn(Where(paragraph), "paragraph without an end skipped");
+        const std::string kind = LocalNameOf(paragraph) == "span" ? "span" : "paragraph";
+        log_.Warn(Where(paragraph), kind + " without an end skipped");
         return;
     }
     // The region's computed style is the base. The paragraph's context style, which already
@@ -413,6 +447,11 @@
     Lines lines(1);
     CollectText(paragraph, style, lines, depth);
     const char* space = Attribute(paragraph, TtmlNames::Space::kXml, "space");
+    // A span read as a paragraph takes the nearest xml:space up to and including its <p>.
+    for (pugi::xml_node at = paragraph; space == nullptr && LocalNameOf(at) == "span";) {
+        at = at.parent();
+        space = Attribute(at, TtmlNames::Space::kXml, "space");
+    }
     // Unless xml:space="preserve", whitespace is collapsed. The text is copied into pairs for
     // CollapseWhitespace and copied back, which relies on texts having the same line and run
     // counts as lines.
